NavigationFailed is meant to say whether the latest navigation ended in an error, but it can give a stale or wrong answer. After a failed load, if the page itself moves on, for instance because the user follows a link, the failure is still reported although a new navigation has begun. In the other direction, a Navigate call that the control refuses wipes out the failure of the page still on display. We want the answer to follow the top frame's latest navigation in both cases. The control's own error page must not hide the failure it announces.

The failure state is one flag, failed_, and Navigate sets it to false just before it calls the control. That is the only reset tied to the start of a navigation, because the switch in Invoke goes straight to DISPID_DOCUMENTCOMPLETE and has no case for a navigation that is about to start. The comment in NavigationFailed promises an answer about the latest navigation only. That holds only while every navigation goes through our own Navigate, and a hosted page can also move by links, by scripts or through its history.

The second fault is in Navigate itself. It clears failed_ before it knows whether the control accepts the request, and it does nothing about the flag when result is a failure code. A refused request starts no navigation, so the earlier page is still what the user sees, yet its failure is forgotten. This also contradicts the comment that says each accepted start clears the mark, since a refused start clears it as well.

For navigations that the page starts, I use the control's BeforeNavigate2 event, which arrives at the same sink. It has seven arguments in reverse order, so the frame is at index 6 and the address at index 5. IsTopFrame already decides whether an event belongs to the control itself, and I use it here so that an inner frame which loads something does not clear the top frame's failure. Clearing the flag on document completion instead would be wrong, because the control's error page is a document too, and its completion would probably erase the failure just recorded.

The same error page is the main risk of listening to BeforeNavigate2. After an error the control goes on to show a page of its own from a res: address. I am not certain that every version of the control keeps quiet about that step, so I do not want to depend on it. IsErrorPageAddress therefore recognises addresses that begin with res:, and such a navigation leaves failed_ alone. The address normally arrives as a VARIANT that refers to another VARIANT holding the BSTR, so the helper follows one reference before it looks at the text. Anything that is not a string counts as an ordinary address.

In Navigate I keep the reset before the call, because an error reported while the call runs must survive it. Moving the reset after a successful result would lose such an error. Instead I remember the old value in failedBefore and set failed_ back to true only if the call fails and the old value was true. An error that arrives during a refused call is kept as well, because the restoring line never writes false. The reset in Navigate is still needed next to the new event case: the event may come later than the return of Navigate, and a caller may ask in between.

Take failed_ as true after a load that did not work, and let the page then go to about:blank in the top frame. Under the present lines Invoke has no case for that start, so NavigationFailed goes on returning true. With the new case IsErrorPageAddress returns false for about:blank, failed_ becomes false, and NavigationFailed returns false unless the new load fails too. If Navigate is called in the same starting state and the control refuses, it returns false both before and after this change, but NavigationFailed gives false today and true afterwards.

The runtime combines CompletedCount() > 0 with NavigationFailed(), so a caller can notice both differences in the second operand. For a first load nothing should change, since the flag starts out false and there is no old failure to clear or restore. One limit remains: a page that itself moves to a res: address leaves an old failure standing. A call to our Navigate with such an address still clears it.

A test should pin down four cases with failed_ already true: a top-frame start with an ordinary address clears it, an inner-frame start does not, a start with a res: address does not, and a refused Navigate leaves it true. A further check should confirm that an accepted Navigate still clears it immediately. The comment beside completed_ and the one in NavigationFailed describe when the mark is reset, so both need new wording.

@@ -209,6 +209,7 @@
   // Private, so that the object can end only through Release, when the last holder lets go.
   ~Site() = default;
   bool IsTopFrame(const VARIANT& frame) const;
+  static bool IsErrorPageAddress(const VARIANT& address);
 
   // Starts at one, the creator's reference. Create gives it back when Open fails; otherwise the
   // WebPage keeps it until its destructor.
@@ -224,8 +225,9 @@
   IConnectionPoint* events_ = nullptr;
   DWORD cookie_ = 0;
   bool noContextMenu_ = false;
-  // Counts over the whole life of the Site; Navigate resets failed_ but not this.
+  // Counts over the whole life of the Site; a new navigation resets failed_ but not this.
   int completed_ = 0;
+  // Belongs to the top frame's latest navigation, whether Navigate or the page started it.
   bool failed_ = false;
 };
 
@@ -307,9 +309,12 @@
   BSTR url = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
   if (url == nullptr) return false;
   // Cleared before the call, so that an error reported while it runs is not wiped out afterwards.
+  const bool failedBefore = failed_;
   failed_ = false;
   HRESULT result = browser_->Navigate(url, nullptr, nullptr, nullptr, nullptr);
   SysFreeString(url);
+  // A refused request starts no navigation: the earlier page stays, and so does its failure.
+  if (FAILED(result) && failedBefore) failed_ = true;
   // True means only that the navigation was accepted; whether the page loads is learned later
   // through Invoke.
   return SUCCEEDED(result);
@@ -347,11 +352,29 @@
   return same;
 }
 
+// The control takes the page it shows after an error from its own resources, by a res: address.
+bool WebPage::Site::IsErrorPageAddress(const VARIANT& address) {
+  // The events pass the address as a reference to a variant that holds the string.
+  const VARIANT* text = &address;
+  if (text->vt == (VT_BYREF | VT_VARIANT)) text = text->pvarVal;
+  if (text == nullptr || text->vt != VT_BSTR || text->bstrVal == nullptr) return false;
+  return std::wstring(text->bstrVal).compare(0, 4, L"res:") == 0;
+}
+
 STDMETHODIMP WebPage::Site::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*) {
   if (params == nullptr) return S_OK;
   // Arguments come in reverse order: the frame (pDisp) is the last one.
   switch (id) {
+    case DISPID_BEFORENAVIGATE2:
+      // BeforeNavigate2 has seven arguments: the frame is at index 6, the address at index 5. It
+      // also announces the navigations that the page starts itself, such as a followed link, and
+      // those leave an earlier failure behind just as Navigate does. The control's error page does
+      // not, since it belongs to the navigation that failed.
+      if (params->cArgs == 7 && IsTopFrame(params->rgvarg[6]) &&
+          !IsErrorPageAddress(params->rgvarg[5]))
+        failed_ = false;
+      break;
     case DISPID_DOCUMENTCOMPLETE:
       // DocumentComplete carries the frame and the address, so the frame is at index 1. Every
       // frame raises the event: a page with two inner frames raises it three times but adds one to
@@ -413,7 +436,8 @@
 }
 
 bool WebPage::NavigationFailed() const {
-  // Tells about the latest navigation only, because each accepted start clears the mark.
+  // Tells about the top frame's latest navigation: an accepted Navigate clears the mark, and so
+  // does a navigation that the page starts, except one to a res: address (the error page's kind).
   return site_->NavigationFailed();
 }
 
